The plausibility tests only show failing tables in files that are wrong from end to end: random bytes, zeros or text. They never empty one table of an otherwise good file, so a check that blames the wrong table, or stays silent while the rest looks right, would go unnoticed. Please cover each name table emptied on its own, and a table with a single name left, which must pass. Also cover the string files, the checks as a load receives them, and loads in each build: a good install loads without a question, and a damaged one asks only about what is damaged.

The failing cases in `RandomBytesZerosAndTextFail` all use files in which every byte is wrong. The executable of zeros has no "MZ", no last names and no first names, so its expected list holds three sentences at once. That proves the three sentences can appear together. It does not prove that any one of them appears when the rest of the file is sound.

The difference matters because the realistic damage is partial. Suppose the name check were only reached after the "MZ" check had failed. The executable of zeros would still give the expected three sentences, and the generated executable would still give none. A good program with its last names wiped would then be accepted silently, and the present expectations would not notice.

So the main addition starts from the generated files and blanks one table at a time. `WithoutLastNames` clears the bytes from `build.lastNames` up to `build.firstNames`, and `WithoutFirstNames` clears those from `build.firstNames` up to `build.baseGrid`. Both use offsets that `Build` already carries, so no new position has to be stated. In each build the base grid is the next known table after the first names, so clearing up to it covers the whole first-name table. Any bytes between the two tables become zero as well, which should be harmless, because the executable of zeros draws no complaint about anything but its header and its names.

For the items, the names are interleaved with the rest of each record, so one range will not do. `WithoutItemNames` steps through the file 54 bytes at a time and clears the first 20 bytes of each record. With 4320 bytes that makes 80 records, and bytes 20 to 53 of each one stay as generated.

Concretely, the present lines give `ItemReasons` 4320 zeros and expect the single sentence "The item names of obdata.dat at byte 0 are all empty." In that input the ammo references are zero too. The new case gives it the generated items without their names and expects the same sentence, but now the ammo references hold their generated values. For the executable, clearing only the last names must give one sentence at `build.lastNames`, where the executable of zeros gives three. Clearing both name tables must give the two name sentences, last names first, with no mention of "MZ".

The other side of the boundary deserves a test as well. The verdict is "are all empty", so a table with one name left must pass. The declaration of `plausibility::Reasons` also promises that no install the editor has written can fail, and a user may well clear most of the names. I therefore blank both soldier tables and put "A" into the second last-name slot, which must leave only the first-name sentence. Then "B" in the fifth first-name slot must leave nothing. An item file with only the name "C", in its third record, must pass too. I avoid the first slot in all three so that a check which looks only at the start of a table would be caught.

I considered isolating the ammo references in the same way, by making every one of them point past the items. The expected verdict there is "mostly name no item", which rests on a threshold and on exactly which bytes count as references. Neither follows from these lines, and the random item file already produces that sentence alone. I leave that case as it is rather than guess at the rule.

The sentence builder is currently a lambda called `at`, local to the one test that uses it. Several tests need the same sentences now, so it becomes the function `TableReason`, with `AllEmpty` on top of it for the verdict that recurs. The format string "The %1 at byte %2 %3." does not change, and the existing expectations keep their inputs, texts and order. Copying the lambda into each new test would leave several places to update whenever the wording changes.

The string files need some care. `HasChecks` says whether any table of a file is checked, and I know it must be true for the executable and the items, because both can produce reasons. For the language files I would be inferring, so I do not assert a value. I assert what holds either way: each of the eight generated files passes, and a file for which `HasChecks` is false yields no reason even when it is all zeros. If checks for a string file are added later, this test still states the right thing.

`plausibility::Gate` is what connects these checks to a load, and nothing here exercises it directly. The new test asks that its `checks` agree with `HasChecks` for every file, that its `reasons` agree with `Reasons` for a zeroed item file, and that the callback passed in is the one that comes back out. The callback returns true only for exactly one reason, so it has to answer differently for the real list and for an empty one. A callback that ignored its argument would prove less. I compare results and not function addresses, so the gate remains free to wrap the checks.

The last gap is the load itself. The comment above `AsksOnceWithEveryReasonAndYesLoads` says that the load asks once, with the reasons for the executable and for the data files it is about to read. The complement is missing here: a good install must not raise the question at all. A stray question on each load would be as annoying to a user as a missing one is dangerous. I run that case for each build and write the German and French files too, so that the additional language files are present while the load runs.

For damaged installs I overwrite only the executable with one that lacks first names, and expect one question holding one sentence. Then I put the generated executable back, blank the item names, and expect one question about those alone. This shows that a sound executable does not stop the item file from being examined, and that a damaged one brings in no complaint about good items.

These load tests record the list handed to the `LoadAnyway` callback instead of using `ScriptedAsker`. The wording of the warning box is a separate matter, and what I want to pin down is how often the question is asked and with which reasons. `AskedByLoad` collects one list per question, always answers yes, and expects `LoadOutcome::Complete`, so a load that stops for some other reason cannot pass as one that merely asked nothing.

All of this stays inside the existing parameterized fixture where the build matters, so each case runs for the three entries of `Builds` with their own offsets. Only the gate test is a plain `TEST`, since nothing in it depends on the build. The only new include is `<vector>`, for the recorded questions, and the comment at the top of the file is extended to say what is now covered. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Whether a file of the right size looks like the game's: every real-like install passes,
 // odd values included, and so does every install the editor's edits can make; random
-// bytes, zeros and text fail, each saying where.
+// bytes, zeros and text fail, each saying where. One emptied table in a good file is named
+// alone, and a load asks about that table and no other.
 #include "core/ByteAccess.h"
 #include "core/CodePage.h"
 #include "core/GameLoader.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Build {
@@ -47,6 +50,54 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+const GameFile EveryFile[] = {GameFile::Executable, GameFile::Items, GameFile::English, GameFile::English2,
+                              GameFile::German, GameFile::German2, GameFile::French, GameFile::French2};
+
+// The sentence about one table that does not look like the game's.
+QString TableReason(const char* table, qsizetype offset, const char* verdict)
+{
+    return QStringLiteral("The %1 at byte %2 %3.").arg(QLatin1String(table)).arg(offset).arg(QLatin1String(verdict));
+}
+
+QString AllEmpty(const char* table, qsizetype offset)
+{
+    return TableReason(table, offset, "are all empty");
+}
+
+// A file with one table of names emptied and every other table as it was.
+QByteArray WithoutLastNames(QByteArray exe, const Build& build)
+{
+    bytes::WriteFieldPadded(exe, build.lastNames, build.firstNames - build.lastNames, {});
+    return exe;
+}
+
+QByteArray WithoutFirstNames(QByteArray exe, const Build& build)
+{
+    bytes::WriteFieldPadded(exe, build.firstNames, build.baseGrid - build.firstNames, {});
+    return exe;
+}
+
+QByteArray WithoutItemNames(QByteArray items)
+{
+    for (qsizetype record = 0; record < items.size(); record += 54)
+        bytes::WriteFieldPadded(items, record, 20, {});
+    return items;
+}
+
+// Loads the install, answering Yes to every question: the reasons given, one list for
+// each time the load asked.
+std::vector<QStringList> AskedByLoad(const InstallFixture& install)
+{
+    std::vector<QStringList> asked;
+    GameFileSet files;
+    const LoadRun run(files, install.Paths().exePath, [&asked](const QStringList& reasons) {
+        asked.push_back(reasons);
+        return true;
+    });
+    EXPECT_EQ(run.Outcome(), LoadOutcome::Complete);
+    return asked;
 }
 
 class PlausibleInstall : public testing::TestWithParam<Build> {
@@ -95,9 +146,6 @@
 TEST_P(PlausibleInstall, RandomBytesZerosAndTextFail)
 {
     const Build& build = GetParam();
-    const auto at = [](const char* what, qsizetype offset, const char* verdict) {
-        return QStringLiteral("The %1 at byte %2 %3.").arg(QLatin1String(what)).arg(offset).arg(QLatin1String(verdict));
-    };
     QByteArray text;
     while (text.size() < build.exeSize)
         text += "Every soldier has a first and a last name.\r\n";
@@ -105,12 +153,11 @@
     EXPECT_EQ(ExeReasons(QByteArray(build.exeSize, 'A')), QStringList{NotAProgram});
     EXPECT_EQ(ExeReasons(RandomBytes(build.exeSize, 18)), QStringList{NotAProgram});
     EXPECT_EQ(ExeReasons(QByteArray(build.exeSize, '\0')),
-              QStringList({NotAProgram, at("soldier last names", build.lastNames, "are all empty"),
-                           at("soldier first names", build.firstNames, "are all empty")}));
+              QStringList({NotAProgram, AllEmpty("soldier last names", build.lastNames),
+                           AllEmpty("soldier first names", build.firstNames)}));
     EXPECT_EQ(ItemReasons(RandomBytes(4320, 18)),
-              QStringList({at("ammo references of obdata.dat", 26, "mostly name no item")}));
-    EXPECT_EQ(ItemReasons(QByteArray(4320, '\0')),
-              QStringList({at("item names of obdata.dat", 0, "are all empty")}));
+              QStringList({TableReason("ammo references of obdata.dat", 26, "mostly name no item")}));
+    EXPECT_EQ(ItemReasons(QByteArray(4320, '\0')), QStringList({AllEmpty("item names of obdata.dat", 0)}));
 }
 
 // What one edit through a prompt, an option or a list can write into a slot: names are
@@ -130,6 +177,48 @@
     for (char& byte : value)
         byte = static_cast<char>(random.bounded(limit + 1));
     return value;
+}
+
+TEST_P(PlausibleInstall, AnEmptiedTableOfAGoodFileIsNamedAlone)
+{
+    const Build& build = GetParam();
+    const QString lastNames = AllEmpty("soldier last names", build.lastNames);
+    const QString firstNames = AllEmpty("soldier first names", build.firstNames);
+    EXPECT_EQ(ExeReasons(WithoutLastNames(m_exe, build)), QStringList({lastNames}));
+    EXPECT_EQ(ExeReasons(WithoutFirstNames(m_exe, build)), QStringList({firstNames}));
+    EXPECT_EQ(ExeReasons(WithoutFirstNames(WithoutLastNames(m_exe, build), build)),
+              QStringList({lastNames, firstNames}));
+    EXPECT_EQ(ItemReasons(WithoutItemNames(m_items)), QStringList({AllEmpty("item names of obdata.dat", 0)}));
+}
+
+// A user may clear every name but one, and not the first of its table.
+TEST_P(PlausibleInstall, OneNameLeftInATableIsEnough)
+{
+    const Build& build = GetParam();
+    QByteArray exe = WithoutFirstNames(WithoutLastNames(m_exe, build), build);
+    bytes::WriteFieldPadded(exe, build.lastNames + 12, 11, "A");
+    EXPECT_EQ(ExeReasons(exe), QStringList({AllEmpty("soldier first names", build.firstNames)}));
+    bytes::WriteFieldPadded(exe, build.firstNames + 44, 11, "B");
+    EXPECT_EQ(ExeReasons(exe), QStringList());
+
+    QByteArray items = WithoutItemNames(m_items);
+    bytes::WriteFieldPadded(items, 2 * 54, 20, "C");
+    EXPECT_EQ(ItemReasons(items), QStringList());
+}
+
+TEST_P(PlausibleInstall, EveryFilePassesAndAnUncheckedOneWhateverItHolds)
+{
+    const GameVersion version = GetParam().version;
+    EXPECT_TRUE(plausibility::HasChecks(GameFile::Executable));
+    EXPECT_TRUE(plausibility::HasChecks(GameFile::Items));
+    for (const GameFile file : EveryFile) {
+        EXPECT_EQ(plausibility::Reasons(file, version, sample::File(file, version)), QStringList())
+            << "file " << int(file);
+        if (!plausibility::HasChecks(file)) {
+            EXPECT_EQ(plausibility::Reasons(file, version, QByteArray(4320, '\0')), QStringList())
+                << "file " << int(file);
+        }
+    }
 }
 
 TEST_P(PlausibleInstall, NoSequenceOfEditsMakesItFail)
@@ -158,10 +247,56 @@
     }
 }
 
+TEST_P(PlausibleInstall, LoadsWithoutAQuestion)
+{
+    SampleOptions options;
+    options.german = true;
+    options.french = true;
+    const InstallFixture install(GetParam().version, options);
+    ASSERT_TRUE(install.IsValid());
+    EXPECT_TRUE(AskedByLoad(install).empty());
+}
+
+TEST_P(PlausibleInstall, ALoadAsksOnceAboutTheEmptiedTableAlone)
+{
+    const Build& build = GetParam();
+    const InstallFixture install(build.version);
+    ASSERT_TRUE(install.IsValid());
+
+    ASSERT_TRUE(testfiles::Overwrite(install.Paths().exePath, WithoutFirstNames(m_exe, build)));
+    std::vector<QStringList> asked = AskedByLoad(install);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringList({AllEmpty("soldier first names", build.firstNames)}));
+
+    ASSERT_TRUE(testfiles::Overwrite(install.Paths().exePath, m_exe));
+    ASSERT_TRUE(testfiles::Overwrite(install.Paths().items, WithoutItemNames(m_items)));
+    asked = AskedByLoad(install);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringList({AllEmpty("item names of obdata.dat", 0)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PlausibleInstall, testing::ValuesIn(Builds),
                          [](const testing::TestParamInfo<Build>& info) {
                              return gameversion::ShortName(info.param.version).toStdString();
                          });
+
+// What a load is given: these checks, and the caller's own answer to their reasons.
+TEST(PlausibilityGate, CarriesTheChecksAndTheGivenAnswer)
+{
+    const ContentsGate gate =
+        plausibility::Gate([](const QStringList& reasons) { return reasons.size() == 1; });
+    ASSERT_TRUE(gate.reasons != nullptr);
+    ASSERT_TRUE(gate.checks != nullptr);
+    ASSERT_TRUE(gate.loadAnyway != nullptr);
+
+    for (const GameFile file : EveryFile)
+        EXPECT_EQ(gate.checks(file), plausibility::HasChecks(file)) << "file " << int(file);
+    const QByteArray zeros(4320, '\0');
+    const QStringList reasons = gate.reasons(GameFile::Items, GameVersion::Dos12, zeros);
+    EXPECT_EQ(reasons, plausibility::Reasons(GameFile::Items, GameVersion::Dos12, zeros));
+    EXPECT_TRUE(gate.loadAnyway(reasons));
+    EXPECT_FALSE(gate.loadAnyway(QStringList()));
+}
 
 // The load asks once, with the reasons for the executable and for the data files it is
 // about to read; Yes loads them as they are. (No is a row of the load failures.)
